The embedded file tests lean almost entirely on the built fixture page, which leaves parts of the table contract unchecked. Nothing checks that a page's own policy hashes come before the global ones, that listed paths are in byte order, or that listing and lookup read just the table they are given. The damaged stream test also never shows that its hand-made table works with an intact stream, so it could pass for the wrong reason. Please cover these cases and keep the existing checks, because a mistake here changes what pages the program serves.

The functions under test, apart from `content_type_for`, all take an `EmbeddedFiles` record, which only points at three tables: the files, the global hashes and the page hashes. The header promises things about those tables that go beyond decoding: the files and the page hashes are sorted by path in byte order, listing follows table order, and a page gets its own hashes followed by the global ones. The present tests check little of this, because the fixture page alone cannot show most of it.

The policy hash check is the clearest case. It asserts that `hashes.size()` is 1 and then looks at `hashes[0]`. With a single hash there is no order to observe. A version of `policy_hashes_for` that put the global hashes first would pass, and so would one that ignored one of the two tables, as long as the fixture's hash came from the other one.

The damaged stream test has a different weakness. Each case builds a table with the single entry `{script_path, bytes}` and expects `find_embedded_file` to return no value. No assertion there uses the same kind of table with a good stream. If lookup failed on every table built inside a test, all seven cases would still pass, and none of them would say anything about damage.

I can see two ways to close these gaps. One is a richer fixture page with several hashes and more files, but that means changing the page build, and `EveryFileDecodesToExactlyTheBuiltFile` deliberately pins the table at three files. The other is to build small tables inside the tests, as the damaged stream test already does. I choose the second, because `EmbeddedFiles` is a plain record of spans and needs no support from the build.

For the damaged stream test I want a control first. The table holds the script's whole stream and the stream of `/index.html`, and looking up `script_path` must give exactly the bytes that `read_fixture` loads. This is an `ASSERT_EQ`, because if the control fails, the cases after it prove nothing. It compares the returned optional directly with the vector, so a missing value counts as a mismatch even if the fixture file could not be opened and came back empty.

The damaged cases then use the same two-entry layout, with only the script's bytes replaced. The existing expectation that the script gives no value stays word for word. Beside it, each case also expects `/index.html` to decode to its full body, so a broken stream must not take its neighbour down with it. The script's path sorts before `/index.html`, so the hand-made table respects the sorted order that the header requires, and the result does not depend on whether lookup is a linear or a binary search.

Take `whole.first(1)` as an example. Today the table has one entry with one byte, the lookup returns no value, and the case passes. Under the new lines the script lookup still returns no value, but the intact table has already produced the complete script, and the page lookup in the damaged table must return the complete page. A lookup that always returned nothing passes this case today and would fail at the control.

For the fixture table itself, I compare each listed path with the one before it, using a strict less-than. `std::string_view` compares characters as unsigned bytes, which matches the byte order in the header. The strict comparison also rejects a repeated path, which would leave two entries competing for one lookup. With three files this makes two comparisons. It belongs next to the size check, because both describe the table as a whole, while the loop that follows looks at the entries one at a time.

Listing and lookup need a table whose contents differ from the fixture page. I use two entries, `/a.html` and `/b.html`, both pointing at the stored page stream. Listing must give those two paths in that order, and each lookup must decode to the page body. Looking up `/index.html` in this table must give nothing, even though the fixture page has a file at that path, so a function that read the linked page instead of its argument would be caught. An empty record must list nothing and find nothing.

For the hashes I build a page table in which `/index.html` has two hashes of its own and `/other.html` has one, plus a global table with a single hash. The source texts are plain labels in the quoted form and not real digests, because `policy_hashes_for` is described as collecting stored texts and nothing suggests that it parses them. The `index` and `other` labels sort after the `global` one, so an implementation that sorted its result alphabetically would put the global hash first and fail.

With both tables present, `/index.html` must give `'sha256-index-1'`, `'sha256-index-2'` and `'sha256-global'`, in that order. The present check has no comparable input, because it stops at one hash. Without the global table, the same page must give only the first two. Running every page against both records shows that each part arrives independently, and the expected list for the second record is simply the first list with the global source at the end.

Pages without an entry deserve more than one case, because the page table is sorted and a search in it may be binary. I use `/about.html`, which sorts before both entries, `/missing.html`, which falls between them, and `/z.html`, which comes after them. Each must get just the global hash, or nothing when there is no global table. A search that returned the nearest entry instead of an equal one would hand one of these pages another page's hashes. A completely empty record must also give an empty list.

To keep these comparisons readable, I want a small helper, `hash_sources`, that reduces the result of `policy_hashes_for` to its source texts. `PolicyHash` declares no equality operator, so comparing whole vectors of it is not possible, and checking element by element would hide the order in a run of index expressions. The kind is left out because `PolicyHashKind` has only `script`, and the existing check already covers it. The returned views stay valid, because they point at string literals and not at the temporary vector. A `page_path` constant beside `script_path` keeps the page's path in one place for the new cases.

None of this touches the program, and no existing expectation becomes weaker. The comment about a one-entry table would become false, so it has to describe the new layout, and the opening comment of the file should say why some tables are built by hand. Every expectation follows either from the header's description or from what the fixture checks already establish, so I expect the tests to hold with the program as it stands. That still has to be checked by building and running them.

@@ -2,7 +2,8 @@
  * Checks the embedded copy of the built fixture page against the files on disk. `read_fixture`
  * loads a built file from the test data folder and `stored` finds one table entry by path, so each
  * test can compare decoded bodies, lookups, damaged streams, script hashes and content types with
- * known bytes.
+ * known bytes. Small tables built inside a test cover what the fixture page cannot show, such as
+ * the order of page and global hashes.
  */
 #include "quillmark/app/config/embedded_files.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view script_path = "/assets/index-fixture.js";
+constexpr std::string_view page_path = "/index.html";
+
+// The source texts that `page` gets, in the order in which they are returned.
+std::vector<std::string_view> hash_sources(const EmbeddedFiles& files, std::string_view page) {
+    std::vector<std::string_view> sources;
+    for (const auto& hash : policy_hashes_for(files, page)) {
+        sources.push_back(hash.source);
+    }
+    return sources;
+}
 
 // The path is appended to the fixture folder as given, so it keeps its leading slash; a file that
 // fails to open gives an empty vector, not an error.
@@ -45,6 +56,11 @@
     const auto files = fixture_page_files();
     // Pins the table at three files, so a file added to or lost from the build shows here.
     ASSERT_EQ(list_embedded_files(files).size(), 3u);
+    // The table is sorted by path in byte order, and no path occurs twice.
+    const auto listed = list_embedded_files(files);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_LT(listed[i - 1].path, listed[i].path);
+    }
     for (const auto& file : list_embedded_files(files)) {
         SCOPED_TRACE(std::string(file.path));
         const auto body = find_embedded_file(files, file.path);
@@ -74,12 +90,39 @@
     }
 }
 
+// The table built here has other paths than the fixture page, so a function that read the linked
+// page instead of its argument would show.
+TEST(EmbeddedFiles, ListAndLookupReadOnlyTheGivenTable) {
+    const auto& page = stored(page_path);
+    const auto page_body = read_fixture(page_path);
+    const EmbeddedFile table[] = {{"/a.html", page.stored}, {"/b.html", page.stored}};
+    const EmbeddedFiles files{table, {}, {}};
+    const auto listed = list_embedded_files(files);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, "/a.html");
+    EXPECT_EQ(listed[1].path, "/b.html");
+    EXPECT_EQ(find_embedded_file(files, "/a.html"), page_body);
+    EXPECT_EQ(find_embedded_file(files, "/b.html"), page_body);
+    EXPECT_FALSE(find_embedded_file(files, page_path).has_value());
+
+    const EmbeddedFiles empty{};
+    EXPECT_TRUE(list_embedded_files(empty).empty());
+    EXPECT_FALSE(find_embedded_file(empty, page_path).has_value());
+}
+
 // Each case cuts the script's stored stream short (empty, one byte, one 4096-byte piece, half, one
 // byte short), adds one trailing zero, or replaces it with 8192 bytes of 0xa5. Each must decode to
 // no value at all, never to a partial body.
 TEST(EmbeddedFiles, DamagedStreamGivesNothing) {
     const auto& script = stored(script_path);
     const auto whole = script.stored;
+    const auto& page = stored(page_path);
+    const auto page_body = read_fixture(page_path);
+    // The control: with the whole stream such a table gives the script, so a miss below comes
+    // from the damage and not from the table.
+    const EmbeddedFile intact[] = {{script_path, whole}, {page_path, page.stored}};
+    const EmbeddedFiles intact_files{intact, {}, {}};
+    ASSERT_EQ(find_embedded_file(intact_files, script_path), read_fixture(script_path));
     std::vector<std::uint8_t> with_tail(whole.begin(), whole.end());
     with_tail.push_back(0);
     std::vector<std::uint8_t> garbage(4096 * 2, 0xa5);
@@ -93,10 +136,11 @@
         garbage,
     };
     for (const auto& bytes : cases) {
-        // A one-entry table holding only the damaged bytes, with the other two fields left empty.
-        const EmbeddedFile table[] = {{script_path, bytes}};
+        // The damaged script beside the intact page, with the other two fields left empty.
+        const EmbeddedFile table[] = {{script_path, bytes}, {page_path, page.stored}};
         const EmbeddedFiles files{table, {}, {}};
         EXPECT_FALSE(find_embedded_file(files, script_path).has_value()) << bytes.size();
+        EXPECT_EQ(find_embedded_file(files, page_path), page_body) << bytes.size();
     }
 }
 
@@ -124,6 +168,35 @@
     }
 }
 
+// Tables built here show what a page with one hash cannot: a page's own hashes come first and the
+// global ones follow. The pages without an entry sort before, between and after the two entries.
+TEST(EmbeddedFiles, OwnHashesComeBeforeGlobalOnes) {
+    const PolicyHash index_own[] = {{PolicyHashKind::script, "'sha256-index-1'"},
+                                    {PolicyHashKind::script, "'sha256-index-2'"}};
+    const PolicyHash other_own[] = {{PolicyHashKind::script, "'sha256-other'"}};
+    const PolicyHash global[] = {{PolicyHashKind::script, "'sha256-global'"}};
+    const PagePolicyHashes pages[] = {{page_path, index_own}, {"/other.html", other_own}};
+    const EmbeddedFiles own_only{{}, {}, pages};
+    const EmbeddedFiles both{{}, global, pages};
+    const struct {
+        std::string_view page;
+        std::vector<std::string_view> own;
+    } cases[] = {
+        {page_path, {"'sha256-index-1'", "'sha256-index-2'"}},
+        {"/other.html", {"'sha256-other'"}},
+        {"/about.html", {}},
+        {"/missing.html", {}},
+        {"/z.html", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hash_sources(own_only, c.page), c.own) << c.page;
+        auto with_global = c.own;
+        with_global.push_back("'sha256-global'");
+        EXPECT_EQ(hash_sources(both, c.page), with_global) << c.page;
+    }
+    EXPECT_TRUE(hash_sources(EmbeddedFiles{}, page_path).empty());
+}
+
 // The type follows the extension only: ".bin" has no known type, and "/js" has no dot, so both
 // fall back to application/octet-stream.
 TEST(EmbeddedFiles, ContentTypeFitsTheFile) {
